The track bar tests exercise interaction on horizontal bars only. The thumb's hot, pressed, disabled and focused frames are checked on the horizontal framework bar, and a bare track bar is checked only lying down. Nothing presses, drags or sends keys to a vertical bar, so a skinner that breaks vertical bars could pass. Vertical framework bars should be held to the same thumb states, and dragging and the Up and Down keys should be shown to move them and report changes. A bare vertical bar should be checked for the skin's channel, thumb and hover frame.

The tests that follow the mouse all work on one orientation. The thumb state test skins Bar, takes Bar's handle and ends with Bar->SetEnabled(false), so its sequence of hover, press, release, leave and disable runs on the horizontal bar. The painted-over test makes its bare bar with TBS_HORZ | TBS_AUTOTICKS and calls ExpectChannel(bare, false). The fixture already holds an Upright bar, but neither of these tests touches it.

That matters because orientation is a real branch in the skinner. Its header declares a Vertical() query and separate ChannelImage() and ThumbImage() lookups, and says that the channel comes from a different image when the bar is vertical. Hit testing, invalidation and painting over a bare control probably all depend on rectangles that differ by orientation. A mistake in one of those would leave the horizontal checks green.

The most direct way to cover the vertical bar is to run the very same sequence on it. I therefore turn the body of the state test into a fixture member, ExpectThumbStates, which takes the bar. The original test keeps its name and becomes a call with Bar, and a second test calls it with Upright. Every expectation in the sequence stays as it is, so the horizontal bar is checked exactly as strictly as before.

I considered copying the body into a second test instead. The two copies would then drift: someone who adds a state for the horizontal bar would easily forget the vertical one. I also considered value-parameterized tests, but they need a second fixture class and an instantiation for just two cases, and they change the reported test names. A member with two short callers is easier to read and keeps the failing test's name meaningful.

A concrete run shows what the sequence pins. With the mouse at the centre of the thumb, the helper expects frame 1. After the press and release, WM_MOUSELEAVE must give frame 5, because the press gave the bar the focus, and disabling must give frame 4. Today those numbers are asked of Bar alone; with the new caller they are asked of Upright as well. If the skinner ignored hovering on a vertical bar, the first check would fail there.

The vertical state test sets no vertical thumb strip of its own, so I expect the frames to come from the horizontal strip, and a comment in the test says so. Frame numbers therefore mean the same thing for both bars. Using a separate strip here would mix two questions, namely which strip is chosen and which frame of it is drawn, and a failure would be harder to read.

Dragging deserves its own test rather than a shared helper, because the direction and the keys differ. A vertical track bar reports to its parent through WM_VSCROLL instead of WM_HSCROLL, so the path from the control to OnChange is a different one. The test presses at the thumb's centre, moves to a point 30 pixels below the channel's bottom with the same x, and releases there. The position must then be 10, the same maximum that a horizontal bar of the framework reaches.

I also compare the thumb's rectangle before and after the drag. A position of 10 alone says only that the number changed, while a greater top says that the thumb went downwards on the screen. Since the bar starts in the middle of its range, there is room for that movement. I compare with EXPECT_GT rather than an exact pixel, because the distance depends on the control's own layout.

For the keys, the control counts from the top, so Up lowers the position and Down raises it. Starting from 10, three VK_UP messages must give 7 with three change notices, and one VK_DOWN must then give 8 with four. Checking both keys catches a reversed direction that a single key might hide. The mouse is sent away before the keys, so the final thumb frame can be 5 for focus alone and not the hot frame.

The change counter needs one small step. The drag test reads Changes, so it attaches its own handler to Upright->OnChange before skinning, and a comment says that SetUp counts the notices of the horizontal bar. I keep that inside the test and leave the shared setup alone, because the other tests that read Changes should go on counting one bar. The test also resets Changes to 0 between the drag and the keys, since a drag may send any number of notices.

Bare bars need more than a different style. BareTrackBar places every bar at 10, 120 with a size of 200 by 45, whatever style it is given. With TBS_VERT that makes a vertical bar only 45 pixels high, which leaves little channel for caps, middle and thumb to be seen apart. The new code picks the rectangle from the style: 100, 60, 145, 210 for a vertical bar, which is 45 wide and 150 high, and the old place and size for a horizontal one.

The position of the vertical rectangle is chosen so that no sibling covers the bar, because a neighbour could spoil the captured pixels. The two bare rectangles do overlap each other, but each test makes a single bare bar, so that does no harm. I say this in the comment, because a later test that wants both at once would have to move one of them. Existing callers that pass TBS_HORZ get the same window as today, as TBS_HORZ has no bit in common with TBS_VERT.

The painted-over test then follows the same pattern as the state test. Its body becomes ExpectPaintedOver, which takes the orientation style and combines it with TBS_AUTOTICKS. The flag for ExpectChannel now comes from comparing that style with TBS_VERT, so TBS_HORZ still gives false and TBS_VERT gives true. Range, position, the expected plain frame 2 and the hover frame 1 are shared by both orientations.

All of this asks the skinner only for behaviour that its header describes without regard to orientation, or that the common control itself provides. I do not repeat the horizontal bar's hot-frame check directly after a release outside the thumb; the vertical drag test waits until the mouse has left and then looks at the focused frame. One thing still has to be checked by running it: that the framework's track bar handles WM_VSCROLL as it handles WM_HSCROLL. It probably does, and if it does not, the drag test is the right place to find out.

@@ -37,9 +37,12 @@
 
 HWND BareTrackBar(HWND parent, DWORD style) {
     // A plain common-controls track bar made with the Windows API, with no framework control
-    // behind it, placed below the framework's bars.
-    return CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 10, 120, 200, 45, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // behind it, placed clear of the framework's controls. The vertical place crosses the
+    // horizontal one, so a test makes one bare bar, not both.
+    RECT r = (style & TBS_VERT) ? RECT{100, 60, 145, 210} : RECT{10, 120, 210, 165};
+    return CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Fixture: puts lying and standing channel images into the skin data before any control is added,
@@ -109,6 +112,13 @@
         EXPECT_EQ(px(length - 2), CapB);
     }
 
+    // Skins the bar and follows its thumb through hovering, a press, the release, the mouse
+    // leaving and disabling; the bar is left disabled.
+    void ExpectThumbStates(TTrackBar* bar);
+    // Makes and skins a bare bar, TBS_HORZ or TBS_VERT, and expects the skin's channel and thumb
+    // on it, the thumb hot under the mouse.
+    void ExpectPaintedOver(DWORD orientation);
+
     TTrackBar* Bar = nullptr;
     TTrackBar* Upright = nullptr;
     TButton* Other = nullptr;
@@ -151,9 +161,9 @@
         << "frame 2 of the mirrored strip is the original's frame 4";
 }
 
-TEST_F(TTrackBarTest, TheThumbIsHotUnderTheMousePressedWhileHeldDisabledAndFocused) {
-    Skin<TSkinTrackBar>(Bar);
-    HWND w = Bar->Handle();
+void TTrackBarTest::ExpectThumbStates(TTrackBar* bar) {
+    Skin<TSkinTrackBar>(bar);
+    HWND w = bar->Handle();
     POINT thumb = Centre(ThumbOf(w));
     SendMessageW(w, WM_MOUSEMOVE, 0, At(thumb));
     EXPECT_EQ(ThumbFrameShown(w), 1);
@@ -167,9 +177,18 @@
     EXPECT_EQ(ThumbFrameShown(w), 1);
     SendMessageW(w, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(ThumbFrameShown(w), 5) << "the press gave it the focus";
-    Bar->SetEnabled(false);
+    bar->SetEnabled(false);
     Pump();
     EXPECT_EQ(ThumbFrameShown(w), 4);
+}
+
+TEST_F(TTrackBarTest, TheThumbIsHotUnderTheMousePressedWhileHeldDisabledAndFocused) {
+    ExpectThumbStates(Bar);
+}
+
+TEST_F(TTrackBarTest, AVerticalBarsThumbShowsTheSameStates) {
+    // No vertical strip is set here, so the frames are those of the horizontal one.
+    ExpectThumbStates(Upright);
 }
 
 TEST_F(TTrackBarTest, DraggingAndArrowKeysStillMoveThePosition) {
@@ -199,6 +218,38 @@
     EXPECT_EQ(ThumbFrameShown(w), 5);
 }
 
+// A vertical bar reports through WM_VSCROLL instead of WM_HSCROLL and counts from the top.
+TEST_F(TTrackBarTest, AVerticalBarIsDraggedDownwardsAndMovedByTheUpAndDownKeys) {
+    // SetUp counts the notices of the horizontal bar; this test needs those of the vertical one.
+    Upright->OnChange.Code = [this](TObject*) { ++Changes; };
+    Skin<TSkinTrackBar>(Upright);
+    HWND w = Upright->Handle();
+    RECT before = ThumbOf(w);
+    POINT thumb = Centre(before);
+    POINT below{thumb.x, ChannelOf(w, true).bottom + 30};
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(thumb));
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(below));
+    SendMessageW(w, WM_LBUTTONUP, 0, At(below));
+    Pump();
+    EXPECT_EQ(Upright->Position(), 10);
+    EXPECT_GT(Changes, 0);
+    EXPECT_GT(ThumbOf(w).top, before.top) << "the greatest position is at the bottom";
+
+    Changes = 0;
+    // As for the horizontal bar: without the mouse, frame 5 shows the focus alone.
+    SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    for (int i = 0; i < 3; i++)
+        SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+    Pump();
+    EXPECT_EQ(Upright->Position(), 7);
+    EXPECT_EQ(Changes, 3);
+    SendMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    EXPECT_EQ(Upright->Position(), 8);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(ThumbFrameShown(w), 5);
+}
+
 // The notice has the number of a reflected notification: read as one, its tag would be a header.
 TEST_F(TTrackBarTest, TheEndOfSkinningNoticeIsNoNotificationForFrameworkOrBareBars) {
     Skin<TSkinTrackBar>(Bar);
@@ -218,8 +269,8 @@
     EXPECT_EQ(SendMessageW(bare, TBM_GETPOS, 0, 0), 3);
 }
 
-TEST_F(TTrackBarTest, ABareTrackBarIsPaintedOverWithTheSkinsChannelAndThumb) {
-    HWND bare = BareTrackBar(Form->Handle(), TBS_HORZ | TBS_AUTOTICKS);
+void TTrackBarTest::ExpectPaintedOver(DWORD orientation) {
+    HWND bare = BareTrackBar(Form->Handle(), orientation | TBS_AUTOTICKS);
     // Range and position are set before skinning; TBS_AUTOTICKS gives the bar its own tick marks,
     // and the checks must still find the skin's channel and thumb.
     SendMessageW(bare, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
@@ -227,11 +278,19 @@
     auto* skinner = new TSkinTrackBar(List.get());
     skinner->Inithwnd(bare, SkinData.get(), &List->ControlCanvas, List.get());
     Repaint(bare);
-    ExpectChannel(bare, false);
+    ExpectChannel(bare, orientation == TBS_VERT);
     EXPECT_EQ(ThumbFrameShown(bare), 2);
     // Hovering works on the bare bar as well: the thumb turns to frame 1.
     SendMessageW(bare, WM_MOUSEMOVE, 0, At(Centre(ThumbOf(bare))));
     EXPECT_EQ(ThumbFrameShown(bare), 1);
 }
 
+TEST_F(TTrackBarTest, ABareTrackBarIsPaintedOverWithTheSkinsChannelAndThumb) {
+    ExpectPaintedOver(TBS_HORZ);
+}
+
+TEST_F(TTrackBarTest, ABareVerticalTrackBarIsPaintedOverTheSameWay) {
+    ExpectPaintedOver(TBS_VERT);
+}
+
 } // namespace
